Activity changes and moves can leave parts of a GameObject subtree with wrong state. If a hook reorders siblings or removes an entry while SetActive or SetParent is being carried down, another child or component can be skipped. If a hook changes the object's state again, the outer pass carries on with the old value. Moving an object under a parent in another scene updates only that object's scene, not its descendants'. We want entries present at the start to be visited unless destroyed, outdated passes to stop, and moved subtrees to agree on their scene.

I start with UpdateActiveInHierarchy, because most of the trouble is there. It computes the new state, stores it in _activeInHierarchy, and then walks _components and _children by index. The comment says that hooks may add or remove components and children, and gives that as the reason for indexing. Indexing does tolerate a vector that reallocates. It does not tolerate a vector whose entries change position during the walk.

Take a parent with children A, B and C, where a behaviour on A calls SetAsLastSibling from OnEnable. When the parent is activated, the loop visits A at index 0. The hook turns the list into B, C, A. Index 1 is now C and index 2 is A again, which returns early because its state is already right. B is never visited, so its _activeInHierarchy stays false under an active parent and its behaviours are not refreshed. Bringing a panel to the front when it is shown is ordinary UI code, so this is a realistic sequence.

The component loop has the same weakness. With components a, b and c, if refreshing a leads to a being destroyed at once, the list shrinks to b, c. The next index is 1, which is c, so b is passed over. Nothing later in the function corrects this.

The second problem is the constant now. It is computed once and used for the whole walk, but a hook may call SetActive on the same object. Suppose an object with behaviours a and b is deactivated and a's OnDisable calls SetActive(true). The nested call sets _activeInHierarchy back to true and refreshes both behaviours with false as the second argument. Control then returns to the outer loop, which still has now equal to false and calls RefreshBehaviour for b with true. That parameter is objectLeftHierarchy, so the world is told that b's object left the hierarchy while it is in fact active. The systems probably drop b's routines as a result.

The third problem is in SetParent. Under a new parent it assigns _scene from parent->_scene, but only on the moved object. Every GameObject has its own _scene, and descendants keep the old one. The damage appears later: when a descendant is moved to the root, SetParent pushes it into _scene->_roots, which is then the root list of the scene the subtree has already left.

As an example, let G be a child of R, both in the active scene, and let R be moved under an object K in the persistent scene. Today R's scene becomes the persistent one and G's stays the active one. G->SetParent(nullptr) then puts G among the active scene's roots, where the next scene load destroys it. With the scene carried down, G reports the persistent scene and lands in that scene's roots.

For the walk, I considered keeping the index loop and restarting whenever the current child is no longer at its index. That works for children, since visited ones return early, but two moves inside one hook can leave the current child at its index while an unvisited sibling has moved in front of it. Restarting also suits components badly, because each RefreshBehaviour call would be repeated. Taking the list as it stands when the walk begins is simpler to reason about.

The entries of that list have to be handles rather than pointers, because a hook may destroy a sibling before its turn. Object::Resolve already gives null for a destroyed object, so the loop can skip such an entry. A child that a hook moves to another parent is still visited, which is harmless: its own UpdateActiveInHierarchy reads its current _parent and returns if nothing differs.

A fresh vector for every object in every walk would add allocations to each activation, and pooled objects are probably toggled often. I therefore keep one file-level stack of handles, and each WalkList owns a range at its end. The destructor cuts the stack back to where that range began, and scoping makes nested walks finish in the right order. Nested walks can make the vector grow and move, so Get always indexes from _first and never keeps an iterator. Once the stack has reached its largest size, walks reuse that storage. The objects are main thread only, so a plain global is enough.

To handle a changed state, the walk asks after each refreshed behaviour and each child whether it is outdated. That is the case when the object no longer resolves from its own handle, or when _activeInHierarchy differs from now. The handle is tested first, so the member is read only while the object exists. Stopping is correct because a nested change runs its own walk over the components and children before the hook returns. If the state has flipped twice and matches now again, the outer walk goes on with a value that is true at that point.

One difference deserves attention. The index loops also reached components and children appended by a hook while their own list was being walked, whereas the new lists do not contain them. A new component goes through Attach, which calls OnComponentAdded after setting the owner, and outside a build scope its Awake and OnEnable run there. A child brought in by SetParent updates itself at the end of that call. A child made by World::CreateObject probably gets its state from its parent on creation, which is worth confirming in the world code. I put a short note in Attach so that nobody relies on the old second visit.

In SetParent I set the scene for the whole subtree just after _parent changes, and only when the new parent's scene differs, so moves within one scene do no extra work. No hooks run in that stretch, which makes a plain list of raw pointers safe, and an explicit list avoids a recursive helper that the class would have to declare. The old sibling list is fetched before this point, so changing _scene cannot affect which list the object is taken from. Moving to the root keeps the object's own scene, as now. UpdateActiveInHierarchy must remain the last call in SetParent, because hooks may move or destroy the object from there, and I say so in a comment.

Tests should pin each case separately. One activates a parent whose first child moves itself last in OnEnable, and expects all three children to be active and each to have had OnEnable once. Another destroys the first of three components immediately from its own OnDisable and expects the other two to be disabled. A third reactivates an object from OnDisable and checks that a second behaviour is still live and its routine still runs. A hook that destroys its own object should simply end the walk.

For scenes, a test should move a two-level subtree under an object in the persistent scene, check scene() on every level, then move the deepest object to the root and look for it among the persistent scene's roots. A plain activation with no restructuring hooks should also keep its order: the object's own components first, then its children in list order. The new loops keep that order, because they copy each list front to back and finish the components before starting on the children.

@@ -3,17 +3,56 @@
  * is held by its parent's child list or its scene's root list, and Siblings() picks that list for
  * the methods that move or reorder it. A change of flag or parent ends in
  * UpdateActiveInHierarchy(), which carries the result down the subtree and tells the world about
- * affected behaviours. Lookups return raw pointers that own nothing.
+ * affected behaviours. Hooks run during that walk and may rearrange the tree, so it goes over
+ * lists taken beforehand and stops once its result is outdated. Lookups return raw pointers that
+ * own nothing.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Handles held by the walks in progress, innermost walk last. Shared, so that walks allocate
+// nothing once it has grown to the largest size needed. Main thread only, like the objects.
+std::vector<ObjectHandle> g_walkStack;
+
+// A child or component list as it stood when a walk over it began. Hooks run by the walk may
+// reorder, extend or shorten the real list, yet the walk still meets each of these entries once.
+// An entry destroyed meanwhile reads back as null. Lists must end in the reverse order of their
+// making, so keep them in local variables.
+template <class T>
+class WalkList {
+ public:
+  explicit WalkList(const std::vector<std::unique_ptr<T>>& list)
+      : _first(g_walkStack.size()), _count(list.size()) {
+    for (const auto& entry : list) g_walkStack.push_back(entry->handle());
+  }
+  ~WalkList() { g_walkStack.resize(_first); }
+  WalkList(const WalkList&) = delete;
+  WalkList& operator=(const WalkList&) = delete;
+
+  size_t size() const { return _count; }
+  // Always indexes from _first: a nested walk may make the shared stack grow and move.
+  T* Get(size_t i) const { return static_cast<T*>(Object::Resolve(g_walkStack[_first + i])); }
+
+ private:
+  size_t _first;
+  size_t _count;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, World& world)
     : Object(std::move(name)), _world(&world), _transform(*this) {}
@@ -32,6 +71,7 @@
 void GameObject::SetActive(bool active) {
   if (_activeSelf == active) return;
   _activeSelf = active;
+  // Hooks run from here and may call SetActive() again; the latest call wins.
   UpdateActiveInHierarchy();
 }
 
@@ -41,12 +81,35 @@
   // walk for the whole subtree.
   if (now == _activeInHierarchy) return;
   _activeInHierarchy = now;
-  // Hooks may add or remove components and children: walk by index.
-  for (size_t i = 0; i < _components.size(); ++i)
-    if (Behaviour* b = _components[i]->AsBehaviour()) _world->RefreshBehaviour(*b, !now);
-  for (size_t i = 0; i < _children.size(); ++i) _children[i]->UpdateActiveInHierarchy();
-}
-
+  // A hook may destroy this object or change its state again. Such a change runs a walk of its
+  // own before the hook returns, so going on here would only spread the outdated state.
+  const ObjectHandle self = handle();
+  const auto outdated = [this, self, now] {
+    return !Object::IsAlive(self) || _activeInHierarchy != now;
+  };
+  {
+    const WalkList<Component> components(_components);
+    for (size_t i = 0; i < components.size(); ++i) {
+      Component* c = components.Get(i);
+      Behaviour* b = c ? c->AsBehaviour() : nullptr;
+      if (!b) continue;
+      _world->RefreshBehaviour(*b, !now);
+      if (outdated()) return;
+    }
+  }
+  // Taken only now, so children that the component hooks added or moved are seen as they are. A
+  // child that has since gone to another parent works out its state from that parent.
+  const WalkList<GameObject> children(_children);
+  for (size_t i = 0; i < children.size(); ++i) {
+    GameObject* child = children.Get(i);
+    if (!child) continue;
+    child->UpdateActiveInHierarchy();
+    if (outdated()) return;
+  }
+}
+
+// For a root object the list comes from _scene, so every object needs the right scene, also one
+// that was moved along with an ancestor.
 std::vector<std::unique_ptr<GameObject>>& GameObject::Siblings() {
   return _parent ? _parent->_children : _scene->_roots;
 }
@@ -70,8 +133,18 @@
   std::unique_ptr<GameObject> self = std::move(*it);
   from.erase(it);
   _parent = parent;
+  // The whole subtree changes scene, not just its top: a descendant moved to the root later goes
+  // to the root list of its own _scene. No hook runs here, so raw pointers are safe.
+  if (parent && parent->_scene != _scene) {
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+      GameObject* g = pending.back();
+      pending.pop_back();
+      g->_scene = parent->_scene;
+      for (const auto& c : g->_children) pending.push_back(c.get());
+    }
+  }
   if (parent) {
-    _scene = parent->_scene;
     parent->_children.push_back(std::move(self));
   } else {
     _scene->_roots.push_back(std::move(self));
@@ -86,6 +159,7 @@
                               parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
                               parentScale.z != 0 ? scale.z / parentScale.z : scale.z});
   }
+  // Must stay last: hooks run from here and may move this object again or destroy it.
   UpdateActiveInHierarchy();
 }
 
@@ -150,6 +224,8 @@
   // already use them.
   c->_gameObject = this;
   _components.push_back(std::move(component));
+  // A component added by a hook during UpdateActiveInHierarchy() is not in that walk's list, so
+  // this call alone brings it up.
   _world->OnComponentAdded(*c);
 }
 
